The side stories of the third chapter are hard to read and easy to get wrong. Each row spells out the same `false` and empty effect lists around the few words that matter, and the Spirit altar's bonus and picture are written out in three separate rows. They also sit in one long function with the hero's road, with no break between the two. A side story should state its name, its lines and, where it has one, its reward, and the Spirit altars should share one definition. The chapter's routines must keep their names, order, lines and effects.

The chapter's table is built by one function, `MakeThirdChapter`, which pushes the hero's road rows first and the "ChatS3" side stories straight after them. The only sign of the boundary is that the name prefix changes after `ChatH3SigurdOutro`. Each side story is written as a full `StoryRoutine` aggregate: name, `false` for `takesEvent`, the lines, the `before` list and the `after` list.

The side stories use very little of that shape. There are 23 of them, and all of them have `takesEvent` false and an empty `before` list. Seventeen are pure talk, so they end in `{}, {}`. The other six have exactly one effect in `after`. The two trailing lists have the same type, so an effect put in the wrong one still compiles. The player would then get the reward before the chat opens instead of after it closes, and nothing in the row would look odd.

The Spirit altars are the clearest repetition. `ChatS3SpiritAltarAfterGolems`, `ChatS3FireGolemAltarDefence` and `ChatS3SpiritAltarOnWolvesPath` each repeat `Bonus(Attr::Spirit, "altar_spirit")`. What they have in common is explained by two comments, one on the first altar and one on the second, so a reader has to meet both to get the whole picture. A change to the altar's picture has to be made in three places, and missing one gives an altar that looks different for no reason.

I want the side rows to go through small builders local to this chapter. `SideTalk` takes a name and the lines and leaves both effect lists empty. `SideReward` takes one effect as well and always puts it in `after`. `SpiritAltar` is a `SideReward` whose bonus is fixed, and it is the natural home for the two altar comments, merged into one. A side row then says only what is particular to it, and the choice between `before` and `after` is made once.

I considered giving the hero's road the same treatment, but that half does not fit as well. `ChatH3SigurdOutro` has no lines and puts its `GameCompleted` effect in `before`, which neither of the side builders can express. Keeping the full aggregate form there leaves that difference plain to see. So I split the function at the real boundary: `AddHeroRoad` and `AddSideStories` each append to the vector they are given, and `MakeThirdChapter` calls them in that order and returns the result. I also considered putting the builders in the shared `StoryRows` header, but they describe what this chapter's side stories look like, and I have not checked whether the other chapters have the same shape.

The builders take `const Lines&` and not a vector of `StoryLine`. `Lines().R("smith")` returns a reference to a temporary, and that temporary lives until the end of the full `push_back` expression, so reading `talk.all` inside the builder is safe. The builder copies the vector into the routine, and today's rows also copy it, because `.all` through that reference is an lvalue. This also means that the side rows no longer need the `.all` suffix. The names are `std::string_view`s over string literals, so passing them through a function does not shorten their lifetime.

Take `ChatS3SmithCollector` as an example. Today it is written with `false`, `Lines().R("smith").L(Hero).R("smith").all`, `{}` and `{}`, which gives three lines (right, left, right) and no effects. Through `SideTalk` the same name and the same chain give `takesEvent` false, the same three lines in the same order and two empty lists. The resulting routine is equal field by field.

`ChatS3SpiritAltarOnWolvesPath` is the altar worth checking, because its one line is `R(Hero)`, while the other two altars use `L(Hero)`. For that reason `SpiritAltar` takes the lines as an argument and does not assume a side. Today the row has one right-hand line and one `Bonus` effect in `after`, with attribute `Spirit` and name `altar_spirit`. The new row gives the same line and the same single effect. The knowledge altar stays a plain `SideReward` with its own `Bonus`, since it appears once and differs in both attribute and picture.

Order needs care, because the table is documented as being in the script's order. `AddHeroRoad` runs before `AddSideStories`, and the side rows keep their present sequence, so the vector comes out in the same order as now. Message keys follow from a routine's name and its line count, so unchanged names and lines also mean unchanged keys, and no text has to move. Code that walks the chapters through `ThirdChapter()` gets the same rows as before.

The existing tests already expect 38 routines, 15 of them tagged "ChatH3" and 23 tagged "ChatS3", which would catch a row lost or duplicated at the split. A useful sharper test would look at the effects. Each of the three Spirit altars should have an empty `before` and exactly one `Bonus` in `after`, with `Spirit` and `altar_spirit`. It would also be worth pinning that `ChatS3SmithTreasure` has one `Gold` effect of 500 in `after`, and that a talk-only row such as `ChatS3LastShop` has no effects at all.

The main risk is a slip while rewriting the rows, such as a dropped repeat count in `R("footman", 2)` or `R("bandit", 3)`. That would shift the line count and therefore the keys. I keep each `Lines()` chain exactly as it stands and change only what surrounds it, so each row can be compared with its old form at a glance.

@@ -22,8 +22,7 @@
 
 // The order of the rows carries no state from one to the next; what matters is the order inside a
 // row, where the effects of the last list wait for the chat to close.
-std::vector<StoryRoutine> MakeThirdChapter() {
-    std::vector<StoryRoutine> t;
+void AddHeroRoad(std::vector<StoryRoutine>& t) {
     // The count comes first and the kind second: four of "Arbalester" join after the two lines.
     t.push_back({"ChatH3ArbalesterJoin", false, Lines().R("arbalester", 2).all, {}, {Join(4, "Arbalester")}});
     // Five lines, with the wolf alone on the right, facing the party on the left.
@@ -56,40 +55,59 @@
     // With no lines, no chat is opened at all. The one effect completes the book at once and opens
     // no window, so this row runs from start to end without waiting.
     t.push_back({"ChatH3SigurdOutro", false, {}, {{E::GameCompleted}}, {}});
-    t.push_back({"ChatS3GolemsDefendsSpiritAltar", false, Lines().R("golem").L(Hero).all, {}, {}});
-    // One of three rows in this chapter that raise Spirit; each adds 1, so a hero who plays all
-    // three gains 3.
-    t.push_back(
-        {"ChatS3SpiritAltarAfterGolems", false, Lines().L(Hero).all, {}, {Bonus(Attr::Spirit, "altar_spirit")}});
-    t.push_back({"ChatS3BanditsSeeksArbalesters", false, Lines().R("archer_bandit", 2).all, {}, {}});
-    t.push_back({"ChatS3ArbalestersCamp", false, Lines().R("arbalester").L(Hero).R("arbalester").all, {}, {}});
-    t.push_back({"ChatS3SmithCollector", false, Lines().R("smith").L(Hero).R("smith").all, {}, {}});
+}
+
+// A side story that is talk and nothing else.
+StoryRoutine SideTalk(std::string_view name, const Lines& talk) {
+    return {name, false, talk.all, {}, {}};
+}
+
+// A side story whose one effect waits for the chat to close.
+StoryRoutine SideReward(std::string_view name, const Lines& talk, const StoryEffect& reward) {
+    return {name, false, talk.all, {}, {reward}};
+}
+
+// The chapter has three Spirit altars; each adds 1, so a hero who plays all three gains 3. They share
+// one picture, but each is a row of its own, so its texts are looked up separately.
+StoryRoutine SpiritAltar(std::string_view name, const Lines& talk) {
+    return SideReward(name, talk, Bonus(Attr::Spirit, "altar_spirit"));
+}
+
+// The side stories need no effects before the chat, so their rows give only what differs.
+void AddSideStories(std::vector<StoryRoutine>& t) {
+    t.push_back(SideTalk("ChatS3GolemsDefendsSpiritAltar", Lines().R("golem").L(Hero)));
+    t.push_back(SpiritAltar("ChatS3SpiritAltarAfterGolems", Lines().L(Hero)));
+    t.push_back(SideTalk("ChatS3BanditsSeeksArbalesters", Lines().R("archer_bandit", 2)));
+    t.push_back(SideTalk("ChatS3ArbalestersCamp", Lines().R("arbalester").L(Hero).R("arbalester")));
+    t.push_back(SideTalk("ChatS3SmithCollector", Lines().R("smith").L(Hero).R("smith")));
     // The 500 gold is added and saved before its reward window shows.
-    t.push_back({"ChatS3SmithTreasure", false, Lines().L(Hero).L("archer").all, {}, {Gold(500)}});
-    t.push_back({"ChatS3PeonsWithWolves", false, Lines().R("peon").L(Hero).R("smith").L(Hero).all, {}, {}});
-    t.push_back({"ChatS3ShopWithOldMan", false, Lines().R("smith").L(Hero).R("smith").all, {}, {}});
-    t.push_back({"ChatS3FireGolemBeforeDefence", false, Lines().R("golem_fire").L(Hero).all, {}, {}});
-    // Shares its picture with the other Spirit altars, but it is a row of its own, so its texts
-    // are looked up separately.
-    t.push_back({"ChatS3FireGolemAltarDefence", false, Lines().L(Hero).all, {}, {Bonus(Attr::Spirit, "altar_spirit")}});
-    t.push_back({"ChatS3SchoolarInSnow", false, Lines().R("schoolar").R("archer_bandit").R("schoolar").all, {}, {}});
-    t.push_back(
-        {"ChatS3AltarKnowledgeInSnow", false, Lines().L(Hero).all, {}, {Bonus(Attr::Knowledge, "altar_knowledge")}});
-    t.push_back({"ChatS3PyromansSeeksSlaves", false, Lines().R("schoolar2", 2).all, {}, {}});
+    t.push_back(SideReward("ChatS3SmithTreasure", Lines().L(Hero).L("archer"), Gold(500)));
+    t.push_back(SideTalk("ChatS3PeonsWithWolves", Lines().R("peon").L(Hero).R("smith").L(Hero)));
+    t.push_back(SideTalk("ChatS3ShopWithOldMan", Lines().R("smith").L(Hero).R("smith")));
+    t.push_back(SideTalk("ChatS3FireGolemBeforeDefence", Lines().R("golem_fire").L(Hero)));
+    t.push_back(SpiritAltar("ChatS3FireGolemAltarDefence", Lines().L(Hero)));
+    t.push_back(SideTalk("ChatS3SchoolarInSnow", Lines().R("schoolar").R("archer_bandit").R("schoolar")));
+    t.push_back(SideReward("ChatS3AltarKnowledgeInSnow", Lines().L(Hero), Bonus(Attr::Knowledge, "altar_knowledge")));
+    t.push_back(SideTalk("ChatS3PyromansSeeksSlaves", Lines().R("schoolar2", 2)));
     // Four lines, all from the right: one, one, then two in a row by the first speaker.
-    t.push_back({"ChatS3FootmanAndHealer", false, Lines().R("footman").R("healer").R("footman", 2).all, {}, {}});
-    t.push_back({"ChatS3BanditsBeforeKnights", false, Lines().R("bandit", 3).all, {}, {}});
-    t.push_back({"ChatS3KnightsCamp", false, Lines().R("knight").L(Hero).R("knight", 2).all, {}, {}});
-    t.push_back({"ChatS3GolemsBeforeFireRain", false, Lines().R("golem").all, {}, {}});
-    t.push_back({"ChatS3MagesBeforeFireRain", false, Lines().R("mage").L(Hero).R("mage").all, {}, {}});
+    t.push_back(SideTalk("ChatS3FootmanAndHealer", Lines().R("footman").R("healer").R("footman", 2)));
+    t.push_back(SideTalk("ChatS3BanditsBeforeKnights", Lines().R("bandit", 3)));
+    t.push_back(SideTalk("ChatS3KnightsCamp", Lines().R("knight").L(Hero).R("knight", 2)));
+    t.push_back(SideTalk("ChatS3GolemsBeforeFireRain", Lines().R("golem")));
+    t.push_back(SideTalk("ChatS3MagesBeforeFireRain", Lines().R("mage").L(Hero).R("mage")));
     // The spell comes after both lines, and its own text is numbered apart from theirs.
-    t.push_back({"ChatS3FifthMagic", false, Lines().L(Hero).L("peasant").all, {}, {StoryRows::Spell("FireRain")}});
-    t.push_back({"ChatS3WolvesBeforeSpiritAltar", false, Lines().R("bandit").all, {}, {}});
+    t.push_back(SideReward("ChatS3FifthMagic", Lines().L(Hero).L("peasant"), StoryRows::Spell("FireRain")));
+    t.push_back(SideTalk("ChatS3WolvesBeforeSpiritAltar", Lines().R("bandit")));
     // The hero speaks from the right here, facing the altar on the left.
-    t.push_back(
-        {"ChatS3SpiritAltarOnWolvesPath", false, Lines().R(Hero).all, {}, {Bonus(Attr::Spirit, "altar_spirit")}});
-    t.push_back({"ChatS3ArchersVagabondsBeforeLastShop", false, Lines().R("archer_vagabond").R("peon").all, {}, {}});
-    t.push_back({"ChatS3LastShop", false, Lines().R("smith").L(Hero).all, {}, {}});
+    t.push_back(SpiritAltar("ChatS3SpiritAltarOnWolvesPath", Lines().R(Hero)));
+    t.push_back(SideTalk("ChatS3ArchersVagabondsBeforeLastShop", Lines().R("archer_vagabond").R("peon")));
+    t.push_back(SideTalk("ChatS3LastShop", Lines().R("smith").L(Hero)));
+}
+
+std::vector<StoryRoutine> MakeThirdChapter() {
+    std::vector<StoryRoutine> t;
+    AddHeroRoad(t);
+    AddSideStories(t);
     return t;
 }
 
